Synchronous and asynchronous loads each carry their own copy of the step that turns decoded data into an asset and records its resource path. State that step once, so the two kinds of load cannot drift apart. Loading results and caching must stay as they are.

RunLoader reads the file, decodes the bytes, calls the loader's finish, and sets the asset's path if finish returned one. PollAsync takes the decoded std::any from the request's future and then repeats the last two steps by itself: it calls l.finish with req->path, checks the result, and assigns req->asset->path. The header documents Asset::path as the resource path that the asset was loaded from, so this assignment is part of what a load promises. With two copies, a later addition to the step could easily reach only one kind of load.

I move the finish call and the path assignment into one helper, FinishAsset, and use it in both places. PollAsync cannot simply call RunLoader, because that would read and decode the file again on the polling thread, although the worker has already done so. I also leave the cache write in PollAsync. RunLoader does not touch the cache, and moving the write into the helper would make every caller of RunLoader cache its result, which is probably wrong for LoadUncached.

The data.has_value() test stays in PollAsync too. There, an empty std::any means that finish is not called at all, whereas RunLoader passes on whatever decode returns without checking it. Putting the test in the helper would therefore change synchronous loads whose decode gives an empty std::any. Exceptions from decode or finish still propagate as they do today, since the helper catches nothing.

Take the path "ui/menu" with a finish that returns a new asset whose path is "". Under both the present and the new lines, RunLoader returns that asset with path "ui/menu", and PollAsync stores it in req->asset with the same path and caches it under the loader's type and "ui/menu". If finish returns nullptr instead, RunLoader returns nullptr, and PollAsync leaves req->asset null and caches nothing, again before and after. A test should load one path both ways, clearing the cache in between, and check that path is set each time. It should also cover a finish that returns nullptr.

@@ -40,14 +40,19 @@
     return s;
 }
 
+// The main-thread half of a load, shared by synchronous and asynchronous ones. Caching is left to
+// the caller, as is deciding whether there is any data to finish.
+std::shared_ptr<Asset> FinishAsset(const Loader& l, const std::string& path, std::any&& data) {
+    std::shared_ptr<Asset> a = l.finish(path, std::move(data));
+    if (a) a->path = path;
+    return a;
+}
+
 std::shared_ptr<Asset> RunLoader(const Loader& l, const std::string& path,
                                  const std::string& file) {
     auto bytes = Resources::ReadFile(file);
     if (!bytes) return nullptr;
-    std::any data = l.decode(path, std::move(*bytes));
-    std::shared_ptr<Asset> a = l.finish(path, std::move(data));
-    if (a) a->path = path;
-    return a;
+    return FinishAsset(l, path, l.decode(path, std::move(*bytes)));
 }
 }  // namespace
 
@@ -202,11 +207,8 @@
         std::any data = req->work.get();
         if (data.has_value()) {
             const Loader& l = S().loaders[req->loader];
-            req->asset = l.finish(req->path, std::move(data));
-            if (req->asset) {
-                req->asset->path = req->path;
-                S().cache[{l.type, req->path}] = req->asset;
-            }
+            req->asset = FinishAsset(l, req->path, std::move(data));
+            if (req->asset) S().cache[{l.type, req->path}] = req->asset;
         }
         req->isDone = true;
         // The next request moves into slot i, so i is not advanced.
